When a calibration draws more work from the simulated sensor than its estimate allowed, `estimateCoversTheFrames` reports only the number of frames, their total in frame passes and the estimate. That does not show which exposures the frames were taken at, so nobody can tell whether extra short frames or a few long ones exceeded the estimate.

The failure message should also list the drawn frames by exposure, with the number of frames and the frame passes for each. The test's weighing of frames should be checked on known exposures, because the comparison with the estimate depends on it.

`estimateCoversTheFrames` takes the simulated sensor's record of one calibration, weighs each frame by its exposure and requires the sum to stay at or below the command's `estimatedWork`. When that check fails, the message gives three numbers: the frame count, the drawn work in frame passes and the estimate in frame passes. The exposures, which decide how heavy each frame is, are read inside the loop and then lost.

That gap matters because an estimate can be too low in two quite different ways. The calibration may draw more frames than it was counted for, for example an extra settle after a setting changes. Or it may draw the expected number of frames, some of them at a longer exposure than the estimate assumed. Both cases lead to the same kind of message today, and the next step is a debugger or a temporary print of the frame record.

The weighing itself makes the totals harder to interpret. `RequestLimits::framesWork` charges a frame its exposure or the sensor's readout of 127300 µs, whichever is longer, plus one pass to copy it out. A 5 ms frame and a 45 ms frame therefore cost exactly the same, and the total says nothing about which of them were drawn.

Take a record of two frames at 10 ms and one at 200 ms, against an estimate equal to three frames at the readout time. The present message reads "3 frames, 270 frame passes; estimated 227". With the exposures listed it goes on with "drawn: 2 x 10 ms (151 passes), 1 x 200 ms (118 passes)". The 200 ms frame stands out at once as the one the estimate did not expect.

I group the frames by the exposure at which they are weighed, which is whole milliseconds rounded up. Grouping by the raw `exposureUs` would be more exact, but it could split frames of equal weight into several entries that differ by a fraction of a millisecond. To keep the sum and the list from drifting apart, both take that rounded value from one small function, `weighedMilliseconds`.

The summing loop moves out of the test into `drawnWork`, with the same calls to `addWork` and `framesWork` and the same `std::ceil`. The comparison `work <= estimate` stays as it is, so the check is neither looser nor stricter than before. The reason for moving the loop is that the weighing can then be run on exposures I choose, without a bench or a calibration.

`exposureBreakdown` counts frames in a `std::map` keyed by the weighed milliseconds, so the list always runs from the shortest exposure to the longest. I considered listing the frames in the order they were drawn, which would show the course of a calibration. But a calibration can take many captures, each of several frames, and such a list would be too long for a failure message. The list by exposure stays short however often an exposure is repeated.

Each entry also carries its own passes, because the count and the exposure alone would leave the reader to apply the readout rule by hand. The group's work comes from `framesWork` with the group's count. That multiplies the weight of one frame, and so matches what the frame-by-frame sum adds for the group.

The passes are integer divisions by `FramePixels`, so each entry is rounded down on its own. In the example, 151 and 118 add up to 269 while the total reads 270. I accept this, because the verdict compares the undivided numbers and the passes are only there to be read. A test row with this mixture records the behaviour, so that nobody later takes the difference for a fault.

The new test `frameWorkByExposure` builds `SensorState` values that carry only an exposure, since the weighing reads nothing else from them. Its first row has one frame at 5 ms and one at 45 ms: 151 passes in total, and two entries of 75 passes each. That pins both the readout floor and the fact that equal weights still appear as separate exposures.

Two more rows cover the rounding and the point where the exposure takes over from the readout. Exposures of 29999.4 and 30000 µs both count as 30 ms, while 30000.2 µs counts as 31 ms. An exposure of 127000 µs stays under the readout and costs 75 passes. One of 127300 µs, exactly the readout time, rounds up to 128 ms and costs 76. So the rounding errs towards more drawn work, which is the safe side for a test that wants the estimate to be an upper bound.

The remaining rows have two frames at 200 ms, 237 passes together, and the mixture from the example with the long frame given first. The second of these shows that the list is sorted by exposure and does not follow the order of the frames. I write the expected passes out as numbers. If they were computed through `RequestLimits`, the row would repeat the calculation it is meant to check, although the literals do have to be revised if the readout or pass constants ever change.

The new test does not touch `m_bench`, so it can run between the refusal rows and the estimate rows without disturbing either. `RequestLimits` is now used by the helpers as well, so one using-declaration next to them replaces the one inside the test function. The existing estimate rows keep their requests, and their output changes only when the work check fails.

@@ -3,10 +3,13 @@
  * request. Each row passes when refusalProblem reports nothing. A second test checks that each
  * calibration's work estimate, computed before it runs, bounds the frames the simulated sensor
  * actually drew for it. The frames are weighted by exposure through the same RequestLimits
- * arithmetic.
+ * arithmetic. When the bound is broken, the message lists the frames by exposure. A third test
+ * pins that weighing and that list on frames of known exposures.
  */
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QtTest>
 
@@ -18,6 +21,43 @@
 #include "tests/support/workflow/commandexchange.h"
 #include "tests/support/workflow/hostilerequests.h"
 
+namespace {
+
+using KT7ImgProcWorkflow::RequestLimits;
+
+// The exposure a frame is weighed at: whole milliseconds, rounded up.
+qint64 weighedMilliseconds(const Simulation::SensorState& frame)
+{
+    return qint64(std::ceil(frame.exposureUs / 1000.0));
+}
+
+// The work of the frames, each at its own exposure.
+qint64 drawnWork(const std::vector<Simulation::SensorState>& frames)
+{
+    qint64 work = 0;
+    for (const Simulation::SensorState& frame : frames)
+        work = RequestLimits::addWork(work, RequestLimits::framesWork(1, weighedMilliseconds(frame)));
+    return work;
+}
+
+// The frames counted by exposure, shortest first, with the frame passes of
+// each exposure (rounded down one by one, so they may add up to less than
+// the total).
+QString exposureBreakdown(const std::vector<Simulation::SensorState>& frames)
+{
+    std::map<qint64, qint64> counts;
+    for (const Simulation::SensorState& frame : frames)
+        ++counts[weighedMilliseconds(frame)];
+    QStringList parts;
+    for (const auto& group : counts) {
+        const qint64 passes = RequestLimits::framesWork(group.second, group.first) / RequestLimits::FramePixels;
+        parts << QStringLiteral("%1 x %2 ms (%3 passes)").arg(group.second).arg(group.first).arg(passes);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Every request a peer can send that must be refused: refused, and nothing
 // below the instrument's file system touched, on a working instrument. And
 // the work a calibration is counted for before it runs covers every frame
@@ -30,6 +70,8 @@
     void cleanupTestCase();
     void refusedWithoutATrace_data();
     void refusedWithoutATrace();
+    void frameWorkByExposure_data();
+    void frameWorkByExposure();
     void estimateCoversTheFrames_data();
     void estimateCoversTheFrames();
 
@@ -66,6 +108,43 @@
     // refusalProblem returns an empty string when the request was refused without side effects,
     // otherwise a description that is printed on failure.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestHostileRequests::frameWorkByExposure_data()
+{
+    // Exposures in microseconds, as the sensor's states hold them.
+    QTest::addColumn<QVector<double>>("exposures");
+    QTest::addColumn<qint64>("passes");
+    QTest::addColumn<QString>("breakdown");
+    QTest::newRow("under the readout, equal weights")
+        << QVector<double>{5000.0, 45000.0} << qint64(151)
+        << QStringLiteral("1 x 5 ms (75 passes), 1 x 45 ms (75 passes)");
+    QTest::newRow("parts of a millisecond round up")
+        << QVector<double>{29999.4, 30000.0, 30000.2} << qint64(227)
+        << QStringLiteral("2 x 30 ms (151 passes), 1 x 31 ms (75 passes)");
+    QTest::newRow("around the readout")
+        << QVector<double>{127000.0, 127300.0} << qint64(152)
+        << QStringLiteral("1 x 127 ms (75 passes), 1 x 128 ms (76 passes)");
+    QTest::newRow("past the readout")
+        << QVector<double>{200000.0, 200000.0} << qint64(237) << QStringLiteral("2 x 200 ms (237 passes)");
+    QTest::newRow("long frame first, listed last")
+        << QVector<double>{200000.0, 10000.0, 10000.0} << qint64(270)
+        << QStringLiteral("2 x 10 ms (151 passes), 1 x 200 ms (118 passes)");
+}
+
+void TestHostileRequests::frameWorkByExposure()
+{
+    QFETCH(QVector<double>, exposures);
+    QFETCH(qint64, passes);
+    QFETCH(QString, breakdown);
+    std::vector<Simulation::SensorState> frames;
+    for (double exposureUs : exposures) {
+        Simulation::SensorState frame;
+        frame.exposureUs = exposureUs;
+        frames.push_back(frame);
+    }
+    QCOMPARE(drawnWork(frames) / RequestLimits::FramePixels, passes);
+    QCOMPARE(exposureBreakdown(frames), breakdown);
 }
 
 void TestHostileRequests::estimateCoversTheFrames_data()
@@ -100,7 +179,6 @@
 // no accepted calibration waits for more frames than its estimate allowed.
 void TestHostileRequests::estimateCoversTheFrames()
 {
-    using KT7ImgProcWorkflow::RequestLimits;
     QFETCH(int, tag);
     QFETCH(QJsonObject, request);
     // The shared bench is released before a fresh one is built, and that bench's frame record is
@@ -114,16 +192,15 @@
     QVERIFY2(!answer.refused(), answer.payload.left(300).constData());
     const std::vector<Simulation::SensorState> frames = bench.frameStates();
     QVERIFY(!frames.empty());
-    qint64 work = 0;
-    for (const Simulation::SensorState& frame : frames)
-        work = RequestLimits::addWork(work, RequestLimits::framesWork(1, qint64(std::ceil(frame.exposureUs / 1000.0))));
+    const qint64 work = drawnWork(frames);
     // A fresh command from the registry estimates the same request the exchange ran.
     const qint64 estimate = KT7ImgProcWorkflow::CommandRegistry::instance().create(tag)->estimatedWork(request);
     // Both sides are divided by FramePixels only for the message, to read as frame passes.
-    QVERIFY2(work <= estimate, qPrintable(QStringLiteral("%1 frames, %2 frame passes; estimated %3")
+    QVERIFY2(work <= estimate, qPrintable(QStringLiteral("%1 frames, %2 frame passes; estimated %3; drawn: %4")
                                               .arg(frames.size())
                                               .arg(work / RequestLimits::FramePixels)
-                                              .arg(estimate / RequestLimits::FramePixels)));
+                                              .arg(estimate / RequestLimits::FramePixels)
+                                              .arg(exposureBreakdown(frames))));
 }
 
 QTEST_GUILESS_MAIN(TestHostileRequests)
